The sort benchmark compares our Array sort with Lua's table.sort for one kind of data only: 100k numbers with many repeats. Default text sorting has no Lua yardstick, so the ratios printed after a run say nothing about how our text comparison performs against another script engine. Please add text sorting to the Lua comparison, at 100k texts, once for plain decimal texts and once for the same texts behind a long common beginning, since that makes every comparison between them read further. Each should print its own ratio. The existing benchmarks should keep their names and input data.

The heading comment states what this program measures: a million numbers and a million strings, each beside std::sort, and 100k numbers of 100 distinct values beside Lua 5.4's table.sort. The only yardstick from another script engine is therefore the repeated-key one, and it sorts numbers. Sorting strings in the default order is compared with std::sort alone, which is a compiled sort over std::string and gives scale, but does not say whether our script sort is good for a script sort.

The comment above kCount explains why no ratio appears for text today. The ratio reporter needs an item count to print a line, and only the repeated-key pair reports one. The reporter collects items_per_second per benchmark name, swaps the prefix BM_Ours_ for BM_Lua_, and prints a line when both names have a rate. For a text ratio I need two benchmarks with the same ending, both calling SetItemsProcessed, and the reporter itself needs no change.

I want two kinds of text, because one would hide half of the cost. The texts that Texts() makes are decimal forms of random 32-bit values, so two of them usually differ within the first few characters. Script programs also sort names that begin alike, and there a comparison has to pass over the common part every time. A sort that looks good on the first kind can look quite different on the second, so each gets a ratio of its own.

For the first kind I reuse Texts() and give it a count that defaults to kCount. A call without arguments still yields a million texts from seed 7, so the existing string benchmarks keep their input. With the count set to 100000, the generator starts from the same seed and produces the first 100000 of those same texts. A second generator with its own seed would only add another data set to explain.

For the second kind I take those same 100000 texts and insert the 16 characters "inventory_entry_" in front of each. "10" becomes "inventory_entry_10" and "9" becomes "inventory_entry_9". The order stays the same, because '1' still comes before '9', but the difference is now found at the seventeenth character instead of the first. As the two data sets have the same order and the same count, the gap between their times comes mainly from the longer comparisons and not from a different permutation.

I choose 100000 rather than the million that kCount gives, because that is the size of the existing Lua pair. The ratios then describe arrays of one size, and the paused setup, which builds a new array in every iteration, stays affordable at ten iterations. I give the text count its own constant beside the text generators, since the name kRepeatedCount speaks of repeated keys and would be misleading there.

On our side both texts benchmarks do the same work: build the array with the clock paused, find the sort method, resume, and call it with no arguments. They differ only in their data, so one function takes the data and two short benchmarks call it. No comparator is passed, because the default order is the thing being measured. With a comparator, the cost of calling a function object would dominate, and the repeated-key pair already covers that path.

On the Lua side, BM_Lua_SortRepeatedKeys is tied to numbers in just three respects: it fetches RepeatedKeys(), it pushes with lua_pushnumber, and it counts with kRepeatedCount. Everything else, from fetching table.sort to keeping the stack level, applies to any item. Copying it twice would mean three versions of the same stack handling, which is where a slip is easy to make. So I turn the body into a template over the item type and take the count from data.size().

The push becomes a small overloaded function, one version for double and one for std::string. MakeArray picks its setter with if constexpr, and I could do the same here, but overloads keep the loop free of the choice and give a compile error for a type that nobody has thought about. The text version uses lua_pushlstring with the known size, so Lua does not have to search for the terminator. This happens while the timer is paused, so it is tidiness rather than a matter of results.

The repeated-key yardstick must come out as before. RepeatedKeys() returns 100000 numbers, so the table is still created with room for 100000 elements and the loop still runs from 0 to 99999. Over ten iterations SetItemsProcessed receives 10 times 100000, which is 1000000, under both the present lines and the new ones. The timed part remains one lua_call and one lua_pop, so the existing ratio keeps its meaning.

As an example, suppose our text sort takes 30 ms and Lua's takes 20 ms. Today nothing about this is printed in the ratio section, since no text benchmark has a BM_Ours_ name with a BM_Lua_ partner. With the new pair, our rate is 100000 items in 0.03 s and Lua's is 100000 in 0.02 s, so the line reads 0.67x. These times are made up to show the arithmetic, and I make no prediction about the real ones.

The comparison is fair only if both sides sort into the same order. Lua compares strings through the C library's collation, which in the default "C" locale is plain byte order, and the program's main, made by RATIO_BENCHMARK_MAIN, sets no other locale. Our default order is by text. The data consist of digits behind an identical prefix, so byte order and text order should agree. The texts are also short and hold no zero bytes, so passing c_str() on our side loses nothing.

Some costs remain outside the measurement on purpose. Building 100000 string values per iteration is slower than building numbers, but it happens between PauseTiming and ResumeTiming on both sides. The data sets themselves are made once, before the loop, and passed by constant reference, so each iteration sorts the same unsorted input. The arrays of finished iterations are probably left to the collector, just as in the existing pair, and the memory they take is well below that of a million strings.

There is no assertion to add here, since the program reports rates and checks nothing. What I would check after a run is that the ratio section holds three lines, one for each ending, and that a name filter selecting just one side of a pair prints no line for it. The two comments that describe which benchmarks have a yardstick and which report an item count also have to follow, because both currently speak of the repeated-key pair alone.

@@ -1,7 +1,8 @@
 // Array.prototype.sort over a million elements: numbers with a comparison function (each
 // comparison a call of a function object) and strings with the default text comparison, each
-// beside std::sort of the same data for scale; and 100k numbers of 100 distinct values beside
-// Lua 5.4's table.sort of the same numbers (the ratio of the rates is printed after the run).
+// beside std::sort of the same data for scale; and, each beside Lua 5.4's table.sort of the same
+// data, 100k numbers of 100 distinct values, 100k decimal texts, and those texts behind a common
+// beginning (the ratio of the rates is printed for each of these pairs after the run).
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -29,7 +30,7 @@
 // Each script sort is timed as one call of the array's own sort method, found by property lookup
 // as a script would find it. Sorting happens in place, so every iteration builds a fresh unsorted
 // array with the clock paused and only the call is timed. The data come from fixed seeds, which
-// gives both sides of a comparison the same input. Only the repeated-key pair reports an item
+// gives both sides of a comparison the same input. Only the pairs set beside Lua report an item
 // count, and that is what the ratio reporter needs to print a line.
 constexpr int kCount = 1000000;
 
@@ -46,10 +47,22 @@
 }
 
 // Decimal texts of 32-bit values, compared as text and not by size, so "10" sorts before "9".
-std::vector<std::string> Texts() {
+// A smaller count gives the first texts of the full set.
+std::vector<std::string> Texts(int count = kCount) {
     std::mt19937 rng(7);
-    std::vector<std::string> v(kCount);
+    std::vector<std::string> v(static_cast<size_t>(count));
     for (std::string& s : v) s = std::to_string(rng());
+    return v;
+}
+
+// The number of texts sorted beside Lua.
+constexpr int kPairedTextCount = 100000;
+
+// The same texts, each behind the same 16 characters: their order does not change, but every
+// comparison has to pass over the common part before it can meet a difference.
+std::vector<std::string> PrefixedTexts() {
+    std::vector<std::string> v = Texts(kPairedTextCount);
+    for (std::string& s : v) s.insert(0, "inventory_entry_");
     return v;
 }
 
@@ -173,9 +186,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRepeatedCount);
 }
 
-// The yardstick: table.sort of the same numbers with Lua's own comparison.
-void BM_Lua_SortRepeatedKeys(benchmark::State& state) {
-    const std::vector<double> data = RepeatedKeys();
+// Our side of the text pairs: the sort method without a comparator, so in its default order.
+void OurTextSort(benchmark::State& state, const std::vector<std::string>& data) {
+    Bench_StartScriptLibrary();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RValue holder;
+        Value_InitUndefined(&holder);
+        JXObjectBase* arr = MakeArray(&holder, data);
+        RValue fn = SortMethod(arr);
+        RValue result;
+        Value_InitUndefined(&result);
+        state.ResumeTiming();
+        JS_CallScriptFunction(arr, &result, fn.obj, 0, nullptr);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+void BM_Ours_SortTexts(benchmark::State& state) { OurTextSort(state, Texts(kPairedTextCount)); }
+
+void BM_Ours_SortPrefixedTexts(benchmark::State& state) { OurTextSort(state, PrefixedTexts()); }
+
+// Pushes one item of the data onto the Lua stack.
+void PushLuaItem(lua_State* L, double x) { lua_pushnumber(L, x); }
+void PushLuaItem(lua_State* L, const std::string& s) { lua_pushlstring(L, s.data(), s.size()); }
+
+// The yardstick: table.sort of the same items with Lua's own comparison. T is a type that
+// PushLuaItem takes.
+template <typename T>
+void LuaSort(benchmark::State& state, const std::vector<T>& data) {
+    const int count = static_cast<int>(data.size());
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_getglobal(L, "table");
@@ -186,10 +227,10 @@
     lua_pop(L, 1);
     for (auto _ : state) {
         state.PauseTiming();
-        lua_createtable(L, kRepeatedCount, 0);
-        for (int i = 0; i < kRepeatedCount; ++i) {
-            lua_pushnumber(L, data[static_cast<size_t>(i)]);
-            // Lua arrays start at 1, hence i + 1. The call pops the number, leaving the table on
+        lua_createtable(L, count, 0);
+        for (int i = 0; i < count; ++i) {
+            PushLuaItem(L, data[static_cast<size_t>(i)]);
+            // Lua arrays start at 1, hence i + 1. The call pops the item, leaving the table on
             // top.
             lua_rawseti(L, -2, i + 1);
         }
@@ -201,14 +242,24 @@
         lua_call(L, 1, 0);
         lua_pop(L, 1);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRepeatedCount);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     lua_close(L);
 }
+
+void BM_Lua_SortRepeatedKeys(benchmark::State& state) { LuaSort(state, RepeatedKeys()); }
+
+void BM_Lua_SortTexts(benchmark::State& state) { LuaSort(state, Texts(kPairedTextCount)); }
+
+void BM_Lua_SortPrefixedTexts(benchmark::State& state) { LuaSort(state, PrefixedTexts()); }
 
 // Fixed counts keep the run short, as the paused setup is costly too. The reporter strips the
 // "/iterations:10" this adds to the name before it pairs the runs.
 BENCHMARK(BM_Ours_SortRepeatedKeys)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Lua_SortRepeatedKeys)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Ours_SortTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Lua_SortTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Ours_SortPrefixedTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Lua_SortPrefixedTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ScriptSort_NumbersWithComparator)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StdSort_Numbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScriptSort_StringsDefault)->Unit(benchmark::kMillisecond)->Iterations(3);
